Drawing extensions are recognised only when their uri GUID matches ours in letter case too. Files that write the compatExt or cameraTool uri in another case lose the legacy shape key or linked cell range. Accept any letter case; such compatExt extensions are then no longer kept as raw XML.

Both extension readers compare the uri attribute of an ext element with a constant by plain string comparison. A uri that names the same GUID with different letter case therefore counts as a different extension. In ReadNonVisualExtensions it goes into NonVisualExtensionXml as raw XML, and the spid of its compatExt child never reaches LegacyShapeKey. In ReadPicLocksExtensions the ext is skipped, so IsCellRangePicture, LinkedCell and LegacyShapeKey are not set from it. The case of a GUID's letters carries no meaning, so a writer may choose either one. The legacy key is what ties an object to the sheet's legacy drawing, so losing it probably leaves the two unmatched.

I put the comparison into one small helper next to IsExt and use it for both uris, so the two readers cannot drift apart. Adding lower-case copies of the constants would be shorter, but it would still miss mixed case. Folding only ASCII letters is enough, because a GUID contains no others, and it avoids any dependence on locale. The length check comes first, so an absent uri, which reads as empty, matches neither constant and is treated as it is today.

Take an ext whose uri is kCompatExtUri in lower case, with a compatExt child whose spid is "_x0000_s1025". At present the whole ext lands in NonVisualExtensionXml, replacing anything kept there before, and LegacyShapeKey is not touched. With the helper, LegacyShapeKey receives the decoded spid and NonVisualExtensionXml is left alone. Likewise, a cameraTool with cellRange "$A$1:$C$5" under a lower-case kCameraToolUri is skipped now, whereas afterwards it sets IsCellRangePicture and gives LinkedCell that range.

A test should read both extensions with lower-case and mixed-case uris and check these fields. It should also check that a compatExt matched this way leaves NonVisualExtensionXml empty. A uri of the same length that differs in one digit must still be kept raw in the first reader and skipped in the second, and so must an ext without a uri. Uris in the constants' own spelling match exactly as before.

@@ -40,6 +40,18 @@
   return StrSwitchCode(name) == kExt && name == u"ext";
 }
 
+// Whether the current ext element has the given uri. The uris are GUIDs, whose letters mean the
+// same in either case, so ASCII letters are folded; an absent uri reads as empty and never matches.
+bool HasExtUri(const TOpenXmlReader& reader, plat::UStringView uri) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  const plat::UString& value = reader.GetAttribute(u"uri");
+  if (value.size() != uri.size()) return false;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (upper(value[i]) != upper(uri[i])) return false;
+  }
+  return true;
+}
+
 // Reads attributes only: l, t, r and b each default to 0 when absent, and the caller must still
 // skip the element.
 TDrawingRelativeRect ReadRelativeRect(TOpenXmlReader& reader) {
@@ -98,7 +110,7 @@
 void TXlsxDrawingLoader::ReadNonVisualExtensions(TObjectProperties& object) {
   ReadChildren(reader_, [&] {
     if (!IsExt(reader_)) return reader_.SkipTag();
-    if (reader_.GetAttribute(u"uri") != kCompatExtUri) {
+    if (!HasExtUri(reader_, kCompatExtUri)) {
       // Kept whole; a later one replaces it.
       object.NonVisualExtensionXml = reader_.ReadOuterXml();
       return;
@@ -153,7 +165,7 @@
 // the legacy shape key from spid, overwriting any key that cNvPr's extensions set.
 void TXlsxDrawingLoader::ReadPicLocksExtensions(TObjectProperties& object) {
   ReadChildren(reader_, [&] {
-    if (!IsExt(reader_) || reader_.GetAttribute(u"uri") != kCameraToolUri) return reader_.SkipTag();
+    if (!IsExt(reader_) || !HasExtUri(reader_, kCameraToolUri)) return reader_.SkipTag();
     ReadChildren(reader_, [&] {
       if (LookupDrawingExtension(reader_.GetTagName()) == xmltag::a14_cameraTool) {
         object.IsCellRangePicture = true;
